PASTE fills a chart from a table given as text, or from the clipboard when the argument is omitted. It has no handling for a chart passed as the argument, so a macro that wants another chart's data has to fetch that chart's DATATEXT itself. Let PASTE accept one of this server's charts and take its categories and single values, as pasting its DATATEXT does. Other arguments keep working as today.

Paste has two sources for its table. An omitted argument leads to ClipboardText, and anything else goes through ArgumentText, which reads the argument as text. When a macro passes a chart object, ArgumentText still treats it as something to convert. I infer that this conversion goes by the object's default value, so it probably ends in a runtime error, or at best in a text that has nothing to do with the chart's data. Yet the data is easy to reach: DATATEXT already gives a chart's categories and series as the table that PASTE takes. READFROM is no substitute, because it copies the whole model of the other chart, including its look, where a macro may only want the numbers.

I add a helper, ChartArgumentTable, which returns the table of a chart argument, or an empty optional when the argument is not one of this server's charts. ObjectArgument would be the obvious way to find the chart, but it raises the invalid-call error for any other value. That is wrong here, because an object whose default value is a text may be passed to PASTE today and has to go on to ArgumentText. The helper therefore does the same lookup with Dereferenced, GetExtendedDispatch and dynamic_cast, and reports a mismatch by returning std::nullopt. It builds the text while it still holds its reference to the dispatch part, so no pointer to the source chart leaves the function.

Take a source chart with categories A and B and one series S holding 1 and 2. With the present lines, PASTE(source) hands the object to ArgumentText and the values 1 and 2 are never looked up. With the new lines, TableText gives a first row naming A and B and a second row with S, 1 and 2, and FillFromPasted receives that table. PASTE with a plain text still reaches ArgumentText, because a string is neither kObject nor kUnknown, and an omitted argument still reads the clipboard.

The table is laid out by the receiving document's pasteLayout, exactly as a text would be. If the macro has asked for series in columns, that applies to a chart argument too, which keeps PASTE(source) equal to pasting source's DATATEXT. Only single values travel, since that is all TableText writes. A source without series still yields a table rather than an empty optional, so it does not fall back to ArgumentText, and the result is probably False. Pasting a chart into itself is safe, because the text is a separate copy made before the model is filled. The source model is only read.

A test should pin down that PASTE(source) and PASTE of source's DATATEXT leave equal categories and values, that the source is unchanged, and that text, clipboard and non-chart object arguments behave as before. It still has to be checked that the member table passes an object argument to PASTE unconverted. The header's description of PASTE mentions only text, so the comment on the helper states the new case.

@@ -21,6 +21,21 @@
 
 using plat::chart::ChartModel;
 
+// The data of the chart that argument `index` holds, as the table DATATEXT gives; nothing when the
+// argument is no chart of this server. Unlike ObjectArgument it raises no error then, since
+// another object may still have a text as its default value.
+std::optional<std::u16string> ChartArgumentTable(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroValue& given = kelto::Dereferenced(*args.GetItem(index));
+    const uint32_t type = given.GetType();
+    if (type != kelto::macro_type::kObject && type != kelto::macro_type::kUnknown) return std::nullopt;
+    if (!given.GetObject()) return std::nullopt;
+    const plat::ComPtr<kelto::CDispatchPart> part =
+        kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(given.GetObject()));
+    const auto* chart = part ? dynamic_cast<const CChartObject*>(part->GetOuterObject()) : nullptr;
+    if (!chart) return std::nullopt;
+    return plat::chart::TableText(chart->Document()->Model());
+}
+
 }  // namespace
 
 void CChartObject::GetType(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(document_->Model().type); }
@@ -51,7 +66,15 @@
 void CChartObject::Paste(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     // Only an omitted argument leads to the clipboard. If that holds no text, the optional is
     // empty, nothing is filled and the result is false, not an error.
-    const std::optional<std::u16string> table = IsOmitted(args, 0) ? ClipboardText() : ArgumentText(args, 0);
+    std::optional<std::u16string> table;
+    if (IsOmitted(args, 0)) {
+        table = ClipboardText();
+    } else {
+        // A chart gives its data, laid out as the same table pasted as text would be; any other
+        // argument is read as text.
+        table = ChartArgumentTable(args, 0);
+        if (!table) table = ArgumentText(args, 0);
+    }
     const bool pasted = table && FillFromPasted(*table, document_->pasteLayout);
     result.SetBool(pasted ? 1 : 0);
 }
